The full read test of the emulated qdm04 covers only a device that answers as it is asked. A device may also acknowledge every request and send its answers later, and nothing here checks that the model then counts no setting as arrived until the answers come. The record of what has arrived is not compared with the reference either, although a read relies on it to decide what to ask for again. A failed assertion also skips the cleanup, so the next test inherits the window, link timing and emulated device. Please cover both kinds of delivery, compare arrivals, and always clean up.

The present test plugs in an emulated device, builds a model on it, requests the settings one by one and compares the result with a reference that decodes the same packets directly. That is a good yardstick, but it exercises only one order of events. Each request is followed by `PumpFor(0)`, and the emulator is free to answer straight away, so answers and requests interleave. The test says nothing about a device that acknowledges everything first and sends its answers in one run afterwards.

That second order matters because an acknowledgement and an answer are different things. If the model ever counted a setting as arrived when its request was merely acknowledged, the final comparison would not show it, since by then the real answers are in. The only time at which the mistake is visible is between the acknowledgement of a request and its answer. The emulator has `HoldAnswers` for exactly this situation: while it is on, frames are acknowledged and the answers are kept, and they leave in order once it is switched off.

The second gap is in what is compared at the end. The present lines look at the image bytes, the present marks and the pending marks of entry 0. The model also records arrivals, which it reports through `SettingsNotArrived` and `ListsArrivedInPart`, and a read uses those lists to choose what it requests again. A model could match the reference in all three present checks and still report a different set of missing settings. Both functions are already public on the model, so the reference can supply the expected value, and I do not have to write any setting ids into the test.

The third problem is the cleanup. `window->Destroy()`, the reset of `defaultLinkTiming` and `emu::Reset()` stand at the very end of the body, while `ASSERT_TRUE` and `ASSERT_EQ` return from it early. Suppose `IsConnected()` never becomes true. Under the present lines the body returns with `readTimeoutMs` still at 1 instead of the default 10, the device still plugged in, and `window->model` pointing at a model that has just gone out of scope. If a packet event is still queued for that window, the next test that pumps events can hand it to the dead model.

With a single test in the file this is mostly harmless, but I am about to have two, and a failure in the first should not distort the second. So I want the cleanup in a destructor. `ReadRig` resets the emulator and shortens the timing when it is built, owns the window, and undoes all of it when it goes out of scope. In the same failed connection, the model is destroyed first because it lives in the inner block, then the rig clears `window->model`, destroys the window, restores `LinkTiming()` and resets the emulator. Clearing the pointer has to come first, because `Destroy` on a frame only schedules the deletion and queued events may still be dispatched before it happens.

A gtest fixture class with `SetUp` and `TearDown` would be the obvious alternative. It would also run its cleanup after a fatal assertion, but the window would have to become a member, cleaned up in `TearDown`, apart from the body that holds the model, the reference, the device id and the answers. The rig is smaller and keeps these as locals whose order of destruction is plain from the code.

For the two kinds of delivery I turn the body into one function, `ReadWholeQdm04`, that takes a `Delivery` value, and let two tests call it. Copying the body would leave two sets of comparisons to keep in step. The existing test keeps its name and runs with `kAtOnce`. Both tests end with the same comparisons, so delaying the answers is not allowed to change the result in any way.

The middle check needs care so that it does not pass for the wrong reason. If I looked at the arrivals right after the request loop, some requests might still be waiting in the worker's queue, and an empty result would prove little. So I count the requests as they are made and wait until the emulator has received at least that many payloads. For this loop that is 138: ids 3 to 60 give 58 and ids 120 to 199 give 80. I clear the emulator's list of received packets just before the loop, so that earlier traffic does not count towards the number. The comparison is "at least" because the link may send a frame again when an acknowledgement is late.

At that point the reference has not decoded a single packet, so its `SettingsNotArrived()` is the complete list of settings the model decodes. Comparing the model's list with it says precisely that no setting has arrived. I do not require `window->packets` to be 0, because a packet unrelated to settings would be no fault, and the arrival list is the statement I care about.

The hold has to begin before the first request, or an early answer could slip through and make the check unreliable. It also has to end before the wait for the packets, since that wait could otherwise only run into its timeout. Both calls are therefore tied to `kHeldBack`, and in the `kAtOnce` case neither is made, so that read goes to the device as it does today.

One thing still rests on an assumption: `RequestSetting` should return 0 while answers are held, because it probably depends on queuing or acknowledgement and not on the answer itself. The `failures` check covers this in both cases, so a wrong assumption would show up there directly. Nothing outside the test has to change, and every comparison made today stays in place.

@@ -43,20 +43,44 @@
     int packets = 0;
 };
 
-TEST(FullRead, EveryAnswerOfAnEmulatedQdm04ReachesTheModel) {
+// When the device sends its answers: as it is asked, or only once it has every request.
+enum class Delivery { kAtOnce, kHeldBack };
+
+// What a read changes outside itself. The destructor puts it back also when a failed assertion
+// ends the read early, so that the next test starts clean.
+class ReadRig {
+public:
+    // The link timing is shared by the whole class: a model has to be built after the rig.
+    ReadRig() {
+        emu::Reset();
+        qdm_device::defaultLinkTiming.readTimeoutMs = 1;
+    }
+    ~ReadRig() {
+        // Destroy deletes the window only later; a packet still queued for it must not reach a
+        // model that is gone.
+        window->model = nullptr;
+        window->Destroy();
+        qdm_device::defaultLinkTiming = LinkTiming();
+        emu::Reset();
+    }
+    ReadRig(const ReadRig&) = delete;
+    ReadRig& operator=(const ReadRig&) = delete;
+
+    Receiver* const window = new Receiver;
+};
+
+// Reads every setting of an emulated qdm04 and compares the model with the reference.
+void ReadWholeQdm04(Delivery delivery) {
     const std::string fixture = ReadFixture("qdm04");
     ASSERT_FALSE(fixture.empty());
-    emu::Reset();
+    ReadRig rig;
     emu::DeviceConfig config;
     config.productId = 8;
     config.serial = u"31337";
     const int device = emu::Plug(config);
 
     const DeviceEntry entry = testsupport::EmulatedEntry(8, u"31337");
-    // This default is shared by the whole class, so it is changed before the model is built and
-    // put back at the end of the test.
-    qdm_device::defaultLinkTiming.readTimeoutMs = 1;
-    Receiver* window = new Receiver;
+    Receiver* window = rig.window;
     // Has no window and a blank device entry: it gets its data only from the direct DecodePacket
     // calls below, which makes it the yardstick for the model read over the link.
     qdm04 reference(nullptr, nullptr, DeviceEntry{});
@@ -70,14 +94,26 @@
         qdm04 model(window, nullptr, entry);
         window->model = &model;
         ASSERT_TRUE(testsupport::PumpUntil([&] { return model.IsConnected(); }));
+        emu::ClearReceivedPackets(device);
+        if (delivery == Delivery::kHeldBack) emu::HoldAnswers(device, true);
         int failures = 0;
+        std::size_t requests = 0;
         // Asks for ids 3 to 60 and 120 to 199, 138 requests in all; 61 to 119 are skipped.
         for (int id = 3; id <= 199; ++id) {
             if (id > 60 && id < 120) continue;
+            ++requests;
             if (model.RequestSetting(static_cast<std::uint8_t>(id)) != 0) ++failures;
             testsupport::PumpFor(0);
         }
         EXPECT_EQ(failures, 0);
+        if (delivery == Delivery::kHeldBack) {
+            // The device has every request and has answered none. The reference has decoded nothing
+            // yet, so its list names every setting: an acknowledgement must not count as an answer.
+            ASSERT_TRUE(testsupport::PumpUntil(
+                [&] { return emu::ReceivedPackets(device).size() >= requests; }));
+            EXPECT_EQ(model.SettingsNotArrived(), reference.SettingsNotArrived());
+            emu::HoldAnswers(device, false);
+        }
         const std::vector<Bytes> answers = testsupport::FixturePackets(fixture);
         // Answers arrive as events, so the images may be compared only once at least as many
         // packets as the fixture holds have been delivered.
@@ -87,6 +123,9 @@
         ASSERT_EQ(model.Image().Size(), reference.Image().Size());
         // The sizes were asserted equal above, so this cannot read past the reference image.
         EXPECT_EQ(std::memcmp(model.Image().Data(), reference.Image().Data(), model.Image().Size()), 0);
+        // What a read would ask for again; recorded apart from the image and the marks below.
+        EXPECT_EQ(model.SettingsNotArrived(), reference.SettingsNotArrived());
+        EXPECT_EQ(model.ListsArrivedInPart(), reference.ListsArrivedInPart());
         for (int id = 0; id < 200; ++id) {
             EXPECT_EQ(model.IsSettingPresent(id), reference.IsSettingPresent(id)) << id;
             EXPECT_FALSE(model.IsSettingPending(id, 0)) << id;
@@ -95,9 +134,14 @@
         // scope; a late packet is then only counted.
         window->model = nullptr;
     }
-    window->Destroy();
-    qdm_device::defaultLinkTiming = LinkTiming();
-    emu::Reset();
+}
+
+TEST(FullRead, EveryAnswerOfAnEmulatedQdm04ReachesTheModel) {
+    ReadWholeQdm04(Delivery::kAtOnce);
+}
+
+TEST(FullRead, AnswersHeldBackReachTheModelOnceReleased) {
+    ReadWholeQdm04(Delivery::kHeldBack);
 }
 
 }  // namespace
